Most text the program measures is plain ASCII, yet `Utf8CharOffset`, `Utf8CharCount` and `Utf8CountRange` still walk it one byte per step. The block check behind `Utf8Validate` also puts pure ASCII through the full multi-byte classification. Character positions in long ASCII texts therefore cost far more work than they need to. Make ASCII stretches cheap in these three functions and in the block check. Results must stay exactly as they are, including for malformed text, stray continuation bytes, and a character index past the end of the text. No function may read beyond the bytes it may read today.

The need comes from an imbalance in how ASCII is treated. The scalar validator already takes ASCII runs 16 bytes at a time, by loading two 64-bit words and testing their high bits together. The functions that turn characters into byte offsets and back have no such path. `Utf8CharOffset` and `Utf8CharCount` advance one byte, test the next byte for a continuation, and repeat. `Utf8CountRange` compares each byte with 0xC0 and adds one.

These functions sit on ordinary paths. The argument readers call `Utf8CharOffset(text, start)`, the string library calls `Utf8CountRange` over the start of a subject, and the host tables call `Utf8CharCount`. A script that asks for positions in a long ASCII text probably makes such calls repeatedly, so the cost per byte matters.

The word loop in `ValidateScalar` is the right building block, so I move it into a helper, `AsciiRunEnd`, next to `IsCont`. It takes a start offset and a length and returns the offset of the first non-ASCII byte, or the length. `ValidateScalar` then adds the size of the run to `chars` and sets `i` to its end. That gives the same two values as today, because every ASCII byte advances both variables by one.

The alternative would be to copy the word loop into each function. I decide against it because the mask, the 16-byte bound and the byte-wise tail would then exist four times. Another option is to count all bytes that are not continuation bytes with vector instructions. That is correct for well-formed text, but these functions also define results for malformed text, and there the two ways of counting disagree.

That difference shapes the change to `Utf8CharCount`. Its step takes any byte, ASCII included, and then absorbs up to three continuation bytes behind it. Take the four bytes `a`, `b`, 0x80, `c`. Today the first step counts `a`, the second counts `b` and swallows 0x80, and the third counts `c`, so the result is 3. If I jumped to the end of the ASCII run, 0x80 would start a step of its own and the result would be 4.

So both functions with this stepping rule stop on the last byte of the run and let the existing step handle it. For the same four bytes, `AsciiRunEnd` returns 2, `last` is 1, `count` becomes 1 and `off` becomes 1. The normal step then moves `off` to 2, absorbs 0x80 to reach 3, and raises `count` to 2. The final `c` is a run of one byte, which adds nothing in advance, and its step brings the count to 3. Every earlier byte of a run is followed by ASCII, so skipping those bytes can lose nothing.

`Utf8CountRange` needs no such care. It counts each byte below 0xC0 separately, so a stray continuation byte is already a character of its own there. The four bytes above give 4 today, and they still give 4 when the run of two is added at once and 0x80 is counted by the old path. I keep the decoder call for bytes from 0xC0 on, because it decides how long a lenient sequence is.

`Utf8CharOffset` is harder because it receives no length, only a character number and a zero-terminated text. Loading 16 bytes at an arbitrary position could read past the terminator and out of the buffer. An aligned load would avoid a page fault, but it would still touch bytes that the function has no right to read, and memory checkers would rightly complain.

The character number itself supplies the missing bound. A character takes at least one byte, so reaching character `n` means stepping over at least `n` bytes unless the terminator comes first. `std::memchr` for a zero byte over `n` bytes therefore looks only at bytes that the walk covers anyway, and it stops at the terminator. The offset it finds, or `n` itself, is a safe length for `AsciiRunEnd`. The price is a second pass over at most `n` bytes, which brings little for text with hardly any ASCII. I accept that because the library's `memchr` is normally much faster than a byte loop.

The index cannot overshoot either. `k` never exceeds `off`, since each character moves `off` by at least one, and `last` is at most `want - 1`. After a jump, `k` is therefore at most `want - 1`, and the step that follows brings it to `want` at most. An index below 1 returns 0 before the conversion to `size_t`, which matches the present loop, whose condition fails at once in that case.

A mixed text shows how this works. For `abécd` and `n` equal to 4, the bytes are `a`, `b`, 0xC3, 0xA9, `c`, `d`. The present loop moves `off` through 1, 2, 4 and 5 and returns 5. In the new code `memchr` finds no zero in the first four bytes, so `known` is 4. The run ends at 2, which puts `off` at 1 with `k` at 1, and the step makes both 2. The `é` moves `off` to 4 and `k` to 3. At offset 4 the known part is used up, so a plain step returns 5. For `abc` and `n` equal to 10, `known` is 3 and the result stays 3.

In the block check, a group of 64 bytes runs four table classifications even when no byte has its high bit set. Inside ASCII there is no forbidden pair, and no lead byte can demand a continuation. The one possible error is a sequence left open at the end of the previous group. Checking the first block against `prev` catches that, because the classification looks back at most three bytes. If the check fails, the loop breaks just as it does for any other faulty group. Otherwise the group adds 64 characters, `prev` moves on and the loop continues.

I also adjust the description above the block check, since it would otherwise claim that every 16-byte step goes through the look-ups. The signatures and the documented results stay the same, so callers need no change. The helper uses only `std::memcpy`, as the present loop does, and the new search uses `std::memchr` from the same header.

Tests should compare results on texts built around the boundaries. Useful ASCII run lengths are 15, 16, 17, 63, 64 and 65, each followed by nothing, by a two-byte character, or by one to four stray continuation bytes. `Utf8CharCount` and `Utf8CountRange` must keep their different answers for the stray bytes. `Utf8CharOffset` needs indexes of 0, below 0, exactly at the end and far past it, ideally with the terminator as the last byte of an exactly sized allocation. For validation, 63 ASCII bytes, a lone 0xC3 and then 64 ASCII bytes must be rejected with 63 characters accepted, which exercises the open sequence in front of an ASCII group.

@@ -15,6 +15,23 @@
 namespace {
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the ASCII run at s[i]: the offset of the first byte from i on
+// that is not ASCII, or `length` (i <= length). ASCII runs are the common
+// case: take them 16 bytes at a time, then byte by byte. Reads nothing at or
+// behind `length`.
+inline size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t length) {
+  while (length - i >= 16) {
+    uint64_t w0;
+    uint64_t w1;
+    std::memcpy(&w0, s + i, 8);
+    std::memcpy(&w1, s + i + 8, 8);
+    if ((w0 | w1) & 0x8080808080808080ull) break;
+    i += 16;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Subtracted from the plain sum of a lead byte and n continuation bytes
 // (value = (value << 6) + byte) to leave the code point.
@@ -132,21 +149,9 @@
   while (i < length) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      // ASCII runs are the common case: take them 16 bytes at a time, then
-      // byte by byte up to the first byte that is not ASCII.
-      while (i + 16 <= length) {
-        uint64_t w0;
-        uint64_t w1;
-        std::memcpy(&w0, s + i, 8);
-        std::memcpy(&w1, s + i + 8, 8);
-        if ((w0 | w1) & 0x8080808080808080ull) break;
-        i += 16;
-        chars += 16;
-      }
-      while (i < length && s[i] < 0x80) {
-        ++i;
-        ++chars;
-      }
+      const size_t run_end = AsciiRunEnd(s, i, length);
+      chars += run_end - i;
+      i = run_end;
       continue;
     }
     size_t n;
@@ -220,7 +225,8 @@
 // high and low nibble, this byte's high nibble) with three table look-ups:
 // a set bit common to all three names a forbidden pair; continuation bytes
 // that a 3- or 4-byte lead two or three bytes back requires are checked
-// apart. Returns the offset of the character boundary where the block check
+// apart. In a group of four blocks that is all ASCII only the first block is
+// classified. Returns the offset of the character boundary where the check
 // stopped (at an error or before the tail) and the characters before it.
 __attribute__((target("ssse3"))) size_t ValidateBlocks(const unsigned char* s, size_t length,
                                                        size_t* chars_out) {
@@ -274,6 +280,16 @@
     const __m128i in1 = _mm_loadu_si128(p + 1);
     const __m128i in2 = _mm_loadu_si128(p + 2);
     const __m128i in3 = _mm_loadu_si128(p + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(in0, in1), _mm_or_si128(in2, in3));
+    if (_mm_movemask_epi8(any) == 0) {
+      // All ASCII: the only possible error is a sequence that the group
+      // before left open, and the check of the first block finds it.
+      const __m128i open = check(in0, prev);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(open, _mm_setzero_si128())) != 0xFFFF) break;
+      chars += 64;
+      prev = in3;
+      continue;
+    }
     const __m128i error = _mm_or_si128(_mm_or_si128(check(in0, prev), check(in1, in0)),
                                        _mm_or_si128(check(in2, in1), check(in3, in2)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) break;
@@ -366,10 +382,25 @@
 
 size_t Utf8CharOffset(const char* text, ptrdiff_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (n < 1) return 0;
+  const size_t want = static_cast<size_t>(n);
+  // A character takes at least one byte, so the walk covers the first `want`
+  // bytes unless the terminator comes before: that many are safe to read.
+  const auto* zero = static_cast<const unsigned char*>(std::memchr(s, 0, want));
+  const size_t known = zero ? static_cast<size_t>(zero - s) : want;
   size_t off = 0;
-  for (ptrdiff_t k = 0; k < n && s[off] != 0; ++k) {
+  size_t k = 0;
+  while (k < want && s[off] != 0) {
+    if (off < known && s[off] < 0x80) {
+      // Up to the last byte of the run; the step below takes that one with
+      // any continuation bytes behind it. k <= off, so k stays below want.
+      const size_t last = AsciiRunEnd(s, off, known) - 1;
+      k += last - off;
+      off = last;
+    }
     ++off;
     for (int j = 0; j < 3 && IsCont(s[off]); ++j) ++off;
+    ++k;
   }
   return off;
 }
@@ -379,6 +410,13 @@
   size_t off = 0;
   size_t count = 0;
   while (off < bytes) {
+    if (s[off] < 0x80) {
+      // Up to the last byte of the run; the step below takes that one with
+      // any continuation bytes behind it.
+      const size_t last = AsciiRunEnd(s, off, bytes) - 1;
+      count += last - off;
+      off = last;
+    }
     ++off;
     for (int j = 0; j < 3 && off < bytes && IsCont(s[off]); ++j) ++off;
     ++count;
@@ -390,7 +428,14 @@
   size_t count = 0;
   const char* p = start;
   while (p < end) {
-    if (static_cast<unsigned char>(*p) >= 0xC0) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    if (*s < 0x80) {
+      const size_t run = AsciiRunEnd(s, 0, static_cast<size_t>(end - p));
+      p += run;
+      count += run;
+      continue;
+    }
+    if (*s >= 0xC0) {
       uint32_t cp;
       p += Utf8DecodeChar(p, end, &cp);
     } else {
